The viewer window tests check unevenly whether samples survive a trip through a history file. The reopened collection is compared sample by sample, with times. The saved copy of a file graph has only channel 3's count and values compared. The sixteen-pen file and the file named on the command line are opened without any look at their samples. A shifted time or samples under the wrong channel would pass there unnoticed. These three tests should hold every channel they write to the collection's standard: same count, same values, times within half a millisecond.

The strictest round-trip check is in the collection test. For channels 0 and 1 it compares the counts, the whole `Values` column and each entry of `Times`, with a tolerance of 0.5 / 86400000.0 days, which is half a millisecond. The other tests that read a history file back do much less, although a file graph is useless if its samples are wrong.

In the save test the data set has channels 0 and 3 with 25 samples each. After `LoadGraph`, the test checks that channel 3 has 25 samples and that its values match, and then that the two channels share one time column. It never compares channel 0's samples, and it never compares a time at all. Sharing a column says nothing about what the column holds. In the graph it opens, the sixteen-pen test looks only at `Show16()` and at the visibility of panel 15, and the command-line test looks at the number of files, the window title and the message count.

Suppose the times of the saved copy came back one second late. Today the save test still passes: the count is 25, channel 3's values are equal, and both channels still share the same late column. With the times compared, the first sample differs by 1 / 86400 of a day, a thousand milliseconds against the allowed half, so the test fails and prints the channel and the sample index. A fault in channel 0's values alone is equally silent today and is caught once that channel is compared as well.

I move the collection's loop into a fixture helper, `ExpectSameSamples`, and call it from all four tests. Copying the loop three more times would work too, but the copies could drift apart, and the tolerance is exactly the kind of number that should stand in one place. The helper takes the channels as a list because the tests use scattered indices: 0 and 3 in one, 0, 9 and 15 in another. I do not compare all sixteen channels, because what an absent channel's columns hold after loading is a separate question that I would have to check first.

The sixteen-pen case needs data that can tell its lines apart. It relies on the default values of `DataSet` now, and I prefer not to depend on what those are for high channels. I pass a function giving 10 * k + i over ten samples. If `k` is the channel index, as it probably is, the lines hold 0 to 9, 90 to 99 and 150 to 159. If the reader put channel 15's samples under channel 9, the present checks would still pass, since panel 15 would be visible either way, while the new comparison would find 150 where it expects 90. The values are small whole numbers, which matters because `RawOf` truncates to 16 bits when a recorder stores a value, and the file writer probably does the same.

That function is the fifth argument, so the interval has to be given too, and I use 5.0 seconds as the save test does. For the command-line test the data set becomes a named variable, so that it can be both written and compared. Its default interval and values stay, since one channel with five samples has nothing to be confused with.

Two empty columns would compare equal, so the helper first asserts that the expected channel has samples. This catches a test that names a channel it never filled. The count assertion comes before the loop over the times, so a short column is not indexed past its end. A fatal assertion inside the helper leaves only the helper. In the collection test a count mismatch therefore no longer stops the test, which goes on to compare `BaseInterval`. The failure is still recorded, so nothing is loosened.

The explicit expectation of 25 samples stays in the save test, because it pins the number independently of the data set. The half-millisecond tolerance should suit the new callers, since the collection's times already pass through the same file format under it. These are only tests, so the program itself behaves as before.

@@ -75,6 +75,19 @@
   }
   // The Item…Click commands act on whichever subwindow is active, so tests set it explicitly.
   void Activate(QWidget* form) { mainWindow->MdiArea()->setActiveSubWindow(graphs->FrameOf(form)); }
+  // Checks that the given channels came back from a history file with the samples that went in: as
+  // many of them, the same values, and times within half a millisecond. A channel without samples
+  // in want is a mistake of the test and fails.
+  static void ExpectSameSamples(const devices::CDevice& back, const devices::CDevice& want,
+                                const std::vector<int>& channels) {
+    for (int k : channels) {
+      ASSERT_GT(want.Counts[k], 0u) << k;
+      ASSERT_EQ(back.Counts[k], want.Counts[k]) << k;
+      EXPECT_EQ(back.Values[k], want.Values[k]) << k;
+      for (std::size_t i = 0; i < want.Counts[k]; ++i)
+        EXPECT_NEAR(back.Times[k][i], want.Times[k][i], 0.5 / 86400000.0) << k << " " << i;
+    }
+  }
 
   FileGraphs* graphs = nullptr;
   std::vector<std::string> prompts;
@@ -137,10 +150,15 @@
 TEST_F(ViewerWindows, SixteenChannelsAndFilesThatDoNotOpen) {
   StartMain();
   // Channel 15 among the channels makes the form switch to the sixteen-pen layout.
-  TFormFile* f = Open("dezesseis.hst", DataSet({0, 9, 15}, 10, At(2002, 3, 1, 10, 0, 0)));
+  // Each line has values of its own, so that samples under the wrong channel are noticed.
+  const auto d = DataSet({0, 9, 15}, 10, At(2002, 3, 1, 10, 0, 0), 5.0, [](int k, std::size_t i) {
+    return static_cast<float>(10 * k + static_cast<int>(i));
+  });
+  TFormFile* f = Open("dezesseis.hst", d);
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->Show16());
   EXPECT_TRUE(f->PanelCh(15)->isVisibleTo(f));
+  ExpectSameSamples(*f->Data(), d, {0, 9, 15});
 
   // A missing file and a file with bad content each give one message and no window, so the list of
   // files keeps only the first graph.
@@ -406,7 +424,8 @@
   auto back = history::LoadGraph((dir.Path() / "copia.hst").string());
   ASSERT_TRUE(back.data);
   EXPECT_EQ(back.data->Counts[3], 25u);
-  EXPECT_EQ(back.data->Values[3], d.Values[3]);
+  // Both lines of the copy hold the graph's own samples, times included.
+  ExpectSameSamples(*back.data, d, {0, 3});
   // Lines sharing one time column on save still share one after loading.
   EXPECT_TRUE(back.data->Times[3].SharesWith(back.data->Times[0]));  // one column of times
 
@@ -419,10 +438,12 @@
 
 TEST_F(ViewerWindows, HistoryFileNamedOnTheCommandLine) {
   // The file named as the argument opens at start-up without any message.
-  const std::string path = Write("inicio.hst", DataSet({0}, 5, At(2002, 3, 1, 10, 0, 0)));
+  const auto d = DataSet({0}, 5, At(2002, 3, 1, 10, 0, 0));
+  const std::string path = Write("inicio.hst", d);
   StartMain(path);
   ASSERT_EQ(graphs->Files().size(), 1u);
   EXPECT_EQ(graphs->Files().front()->windowTitle().toStdString(), path);
+  ExpectSameSamples(*graphs->Files().front()->Data(), d, {0});
   EXPECT_EQ(messages.Count(), 0u);
 
   // A missing file named at start-up opens nothing and gives one message.
@@ -529,12 +550,7 @@
   TFormFile* again = graphs->OpenHistoryFile((dir.Path() / "coleta.hst").string());
   ASSERT_NE(again, nullptr);
   const devices::CDevice& back = *again->Data();
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(back.Counts[k], got.Counts[k]) << k;
-    EXPECT_EQ(back.Values[k], got.Values[k]) << k;
-    for (std::size_t i = 0; i < got.Counts[k]; ++i)
-      EXPECT_NEAR(back.Times[k][i], got.Times[k][i], 0.5 / 86400000.0) << k << " " << i;
-  }
+  ExpectSameSamples(back, got, {0, 1});
   EXPECT_EQ(back.BaseInterval, got.BaseInterval);
 }
 
